ReadAll trusts the size that was noted when the picture file was opened. If the file grows before it is read, the picture comes back cut off. If it is rewritten in place during the read, old and new bytes can be mixed. In both cases the decoder is handed bytes that never were a picture, and the user is probably told that the file is damaged.

ReadAll should work from the file's current size and recover when a write during the read is soon over. When the file keeps changing, it should raise an Exception that says so. Files that nobody is writing to must load without any delay.

ReadAll currently compares size_ with maxSize, allocates a vector of size_ bytes, lets ReadAt fill it from offset 0 and shrinks it to the number of bytes received. The constructor sets size_ from its own fstat and ReadAll does not ask again. The only change that this code allows for is a shorter file, which the last resize handles. A file that is longer by then, or one whose bytes are replaced while they are read, passes through unnoticed.

Two examples show the effect. A photo is being copied into the folder: it has 2,000,000 bytes when the constructor runs and its full 5,000,000 bytes when ReadAll is called. Today size_ is 2,000,000, so the caller gets the first 2,000,000 bytes and no hint that there are more. In the other example, a 3,000,000-byte picture is saved again in place, at the same length, while ReadAll is halfway through. The vector then has the right length, but its first part is the old picture and the rest is the new one. The decoders take these bytes as the file, so the failure that the user sees probably blames the picture and not the write.

The remedy is to record what fstat reports right before a reading and compare it with what it reports right after. If the size and the modification time are both unchanged, the content is returned. Otherwise those bytes are not trusted and the file is read anew. The size has to be part of the comparison as well as the time, because file systems record modification times only to a certain granularity, and growth is still visible when two writes share a timestamp.

I ask the descriptor and not the path. FileModifiedTime from RegularFile.h takes a path, but if a program saves by writing a new file and renaming it over the old one, the path names a different file from the one that is open. The open descriptor still reads the old picture intact, so that case should not count as a change. For the same reason I compare the modification time and not the status change time, because a rename or a permission change can move the latter without touching a byte of content.

Reading anew at once would often meet the same write still in progress, so ReadAll waits 50 ms before the second and the third reading. Three readings is the limit, which bounds the added waiting at 100 ms. The decode normally runs on a thread of its own while the loading thread goes on handling input, so a pause this short should not be felt. A file that nobody writes to passes the first comparison and returns without sleeping; its only extra cost is two fstat calls.

If the third reading is disturbed too, there are two choices: return the last bytes as today, or raise. I prefer to raise, because this file exists to turn failures into an Exception that names the file and the cause, and here the cause is known. The message uses the existing "cannot read" wording, with a detail saying that the file was rewritten during reading. RaiseReadError holds that wording as a literal, so it becomes a constant next to CannotOpen that all the read failures share.

With the new code, the first example finds 5,000,000 bytes before the reading and the same state afterwards, so the caller gets the whole photo after one reading. In the second example, the modification time differs after the first reading. ReadAll waits 50 ms, reads again, and returns the new picture if the save has finished by then. A file cut from 5,000,000 to 1,000,000 bytes before ReadAll is called still yields 1,000,000 bytes, as it does now.

The limit check has to move with the size. It now applies to the current size before each reading, so a file that has grown past maxSize since it was opened is refused with the existing "too large" text, before the vector is enlarged for it. Conversely, a file that was too large at opening but fits by the time of the call is now read. The constructor goes on setting size_, since other code probably asks for the size at opening, but its meaning needs a comment there, and the description at the top of the file has to stop saying that ReadAll sizes its buffer from it.

One limit remains. If a writer pauses for longer than a reading takes, the state before and after is the same, and a half-copied file is returned as it stands, just as today. Nothing in fstat tells a paused copy from a finished file, and waiting on every recently modified file would slow down good pictures, so I leave that alone.

A test should open a PictureFile, append to the file and expect ReadAll to return the longer content, and do the same with truncation. It should also append past a small maxSize after opening and expect the "too large" Exception. For the final failure, a second thread can keep appending without pause while ReadAll runs, and the Exception should name the file. An untouched file should come back byte for byte.

@@ -1,16 +1,20 @@
 /*
  * Opens a picture file read-only and reads it by position, turning failures into an Exception that
- * names the file and the cause. The constructor accepts regular files only and notes their size,
- * which ReadAll uses to size its buffer before ReadAt fills it.
+ * names the file and the cause. The constructor accepts regular files only and notes their size.
+ * ReadAll asks for the size anew, since the file may still be written to: it reads again when the
+ * file changed under the reading, and gives up with an Exception when the file does not settle.
  */
 #include "PictureFile.h"
 
 #include "Graphics.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 void RaisePictureError(const std::string& failure, const AnsiString& fileName, const std::string& detail)
@@ -29,6 +33,32 @@
 namespace {
 
 const char* const CannotOpen = "画像ファイルを開けません";
+const char* const CannotRead = "画像ファイルを読めません";
+
+// How often ReadAll reads a file that keeps changing before it gives up, and how long it
+// leaves the writer to finish before it reads again.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds SettleTime{50};
+
+// Tells one state of a file's content from another. The size is compared too, because two
+// writes shortly after each other may get the same modification time.
+struct ContentState {
+    std::int64_t size;
+    std::int64_t modifiedSeconds;
+    std::int64_t modifiedNanoseconds;
+
+    bool operator==(const ContentState&) const = default;
+};
+
+// Asks the descriptor, not the path: the path may name another file by now, and the open one
+// is then still whole.
+ContentState StateOf(int fd, const AnsiString& fileName)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        RaisePictureError(CannotRead, fileName, std::strerror(errno));
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
         RaisePictureError(CannotOpen, fileName_,
                           S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "通常のファイルではありません");
     }
+    // The size at opening; ReadAll does not rely on it, as the file may change until then.
     size_ = info.st_size;
 }
 
@@ -78,15 +109,24 @@
 
 std::vector<unsigned char> PictureFile::ReadAll(std::int64_t maxSize) const
 {
-    if (size_ > maxSize)
-        RaisePictureError(CannotOpen, fileName_, "ファイルが大きすぎます");
-    std::vector<unsigned char> content(static_cast<std::size_t>(size_));
-    // If the file shrank after it was opened, the vector is cut to the bytes really read.
-    content.resize(ReadAt(content.data(), content.size(), 0));
-    return content;
+    std::vector<unsigned char> content;
+    for (int reading = 1;; ++reading) {
+        const ContentState before = StateOf(fd_, fileName_);
+        if (before.size > maxSize)
+            RaisePictureError(CannotOpen, fileName_, "ファイルが大きすぎます");
+        content.resize(static_cast<std::size_t>(before.size));
+        // If the file shrank since its size was asked, the vector is cut to the bytes really read.
+        content.resize(ReadAt(content.data(), content.size(), 0));
+        // Unchanged from before to after: the bytes all belong to one state of the file.
+        if (StateOf(fd_, fileName_) == before)
+            return content;
+        if (reading == MaxReadings)
+            RaisePictureError(CannotRead, fileName_, "読み込み中にファイルが書き換えられました");
+        std::this_thread::sleep_for(SettleTime);
+    }
 }
 
 void PictureFile::RaiseReadError(int error) const
 {
-    RaisePictureError("画像ファイルを読めません", fileName_, std::strerror(error));
+    RaisePictureError(CannotRead, fileName_, std::strerror(error));
 }
